On a scaled display (for example QT_SCALE_FACTOR=2), the pictures with drawn window frames come out wrong: the window's content fills only the upper left part of an oversized frame, and the title bar stays at normal size. At such a scale, content, frame and desktop ground should fit together, with the whole picture at the scaled resolution. Pictures at scale 1 must stay as they are.

framed() mixes two units. It takes client.width() and client.height() from the grabbed image, and QImage reports those in device pixels. A widget grab also carries the screen's device pixel ratio, and QPainter::drawImage divides by that ratio when it draws the image. The output image keeps the default ratio of 1, so the frame is sized for the device pixels while the content is painted at its layout size. At ratio 1 the two units coincide, which hides the fault.

ControlPanel declares a client area of 729 × 489, so I take that as the example. At scale 2 the grab should be 1458 × 978 with ratio 2. The present code then makes a 1466 × 1008 image, draws the content over only 729 × 489 pixels at (4, 26), and leaves the rest in the frame colour. With the new code the frame is 737 × 519 in layout pixels and the image is 1474 × 1038, so the content fills its frame exactly. At scale 1 both versions give 737 × 519.

I could clear the ratio on the grab instead, but then a double-size client would sit under a title bar of 26 pixels with normal-size text and buttons. Rendering everything at ratio 1 would also be consistent, but it throws away the resolution that the scale asks for. I prefer to compute in layout pixels and give the output image the same ratio as the grab, because Border, TitleHeight and the glyph coordinates are already written for that unit. Both functions need an image made this way, so a small helper, blank(), creates it. The title rectangle and the close button's position must then use the layout width of the frame, because out.width() is now in device pixels.

The outline needs care as well. A one-pixel pen becomes two device pixels wide at scale 2 and is centred on the rectangle's edge, so part of it would probably fall outside the image. I fill the image with the darker colour and then fill the rectangle inset by one layout pixel with the frame colour. At scale 1 this sets the same pixels as drawRect does now, and at scale 2 the outline is a full two device pixels on every side. sideBySide() has to follow, since framed() now hands it images with a ratio. If it kept using left.width(), the second window in the example would start at 16 + 1474 + 12 = 1502 layout pixels. Dividing by the ratio puts it at 16 + 737 + 12 = 765, which is device pixel 1530. QSize rounds on both the multiplication and the division, and for fractional scales above 1 that still recovers the layout size.

A test should pin down that the pictures at scale 1 are identical pixel for pixel, which matters because the picture test finds the windows by their frame colours. A second run at scale 2 should check that the image size doubles and that the content reaches the right and bottom borders.

@@ -111,27 +111,37 @@
     std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
 }
 
+// A picture of one colour, `size` in layout pixels at the screen's scale: a painter on it
+// works in layout pixels, as the windows do, and a window's grab keeps its full resolution.
+QImage blank(const QSize &size, qreal scale, const QColor &colour)
+{
+    QImage out(size * scale, QImage::Format_RGB32);
+    out.setDevicePixelRatio(scale);
+    out.fill(colour);
+    return out;
+}
+
 // A window's content in the frame a desktop draws round it; `active`: the window has the
 // keyboard.
 QImage framed(QWidget &window, bool active)
 {
     using namespace desktopframe;
     const QImage client = grabbed(window);
-    QImage out(Border + client.width() + Border, TitleHeight + client.height() + Border,
-               QImage::Format_RGB32);
+    const QRect frame(0, 0, Border + window.width() + Border,
+                      TitleHeight + window.height() + Border);
     const QColor colour = QColor::fromRgb(active ? ActiveColour : InactiveColour);
     const QColor text = QColor::fromRgb(active ? ActiveText : InactiveText);
-    out.fill(colour);
+    // The outline is what the frame's own colour leaves uncovered, so it is whole at any scale.
+    QImage out = blank(frame.size(), client.devicePixelRatio(), colour.darker(160));
     QPainter painter(&out);
-    painter.setPen(colour.darker(160));
-    painter.drawRect(out.rect().adjusted(0, 0, -1, -1));
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), colour);
     painter.drawImage(Border, TitleHeight, client);
 
     painter.drawPixmap(Border + 4, (TitleHeight - IconSize) / 2,
                        window.windowIcon().pixmap(IconSize, IconSize));
     painter.setFont(draw::classicFont(TitlePoints, true));
     painter.setPen(text);
-    painter.drawText(QRect(TitleLeft, 0, out.width() - TitleLeft - ButtonsWidth, TitleHeight),
+    painter.drawText(QRect(TitleLeft, 0, frame.width() - TitleLeft - ButtonsWidth, TitleHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
 
     // Minimise and close, the buttons both windows offer, as the glyphs of a flat desktop.
@@ -139,7 +149,7 @@
     painter.setPen(QPen(text, 1.5));
     constexpr int Glyph = 9;
     const int top = (TitleHeight - Glyph) / 2;
-    const int close = out.width() - Border - 8 - Glyph;
+    const int close = frame.width() - Border - 8 - Glyph;
     painter.drawLine(QPointF(close, top), QPointF(close + Glyph, top + Glyph));
     painter.drawLine(QPointF(close, top + Glyph), QPointF(close + Glyph, top));
     const int minimise = close - 22;
@@ -152,12 +162,15 @@
 {
     constexpr int Margin = 16;
     constexpr int Gap = widgets::placement::WindowGap;
-    QImage out(Margin + left.width() + Gap + right.width() + Margin,
-               Margin + std::max(left.height(), right.height()) + Margin, QImage::Format_RGB32);
-    out.fill(QColor(0x6c, 0x70, 0x74));
+    // In layout pixels, as the painter places them.
+    const QSize leftSize = left.size() / left.devicePixelRatio();
+    const QSize rightSize = right.size() / right.devicePixelRatio();
+    const QSize size(Margin + leftSize.width() + Gap + rightSize.width() + Margin,
+                     Margin + std::max(leftSize.height(), rightSize.height()) + Margin);
+    QImage out = blank(size, left.devicePixelRatio(), QColor(0x6c, 0x70, 0x74));
     QPainter painter(&out);
     painter.drawImage(Margin, Margin, left);
-    painter.drawImage(Margin + left.width() + Gap, Margin, right);
+    painter.drawImage(Margin + leftSize.width() + Gap, Margin, right);
     return out;
 }
 
